The link tests do not check that a link staying inside the source folder is burned without a warning. They also do not cover a link that reaches its target through another link, through "..", or by an absolute path inside the folder. Please check these cases with and without --follow-links, so that a link is judged by where it finally ends, not by its first step.

The table of cases in the link test has a `warned` and a `quiet` list for each run. In the run without `--follow-links`, `quiet` is empty; in the other run it holds only `out_file.bin` and `out_dir`. The links that stay inside, `in_file.bin` and `in_dir`, appear in neither list. If the program burned `in_file.bin` correctly but also printed a warning about it, this table would not object. Someone burning a folder would then be told that a file is missing when it is there. I add both names to `quiet` in both cases.

The second gap is the shape of the links. The only names in the table that suggest a link to another link are `loop1` and `loop2`, and those have no end to judge. A chain that does end somewhere is the more interesting case, because its first step can mislead. `out_chain.bin` points to `out.bin`, which sits inside the folder, yet the content lies in `outside/secret.bin`. A program that looked only at the first step would take it for an inside link. Conversely, `sub/up.bin` points to `../a.bin`, which starts by going up but still ends inside.

I put these shapes in a test of their own instead of adding them to the existing table. That table already mixes loops, a dangling link and a fifo, and each new link there would also need its own expected file. A separate test states one rule: where the whole chain ends decides. Its source folder needs only `a.bin`, three links that end at it, and two links that end at the secret file. A single loop over `follow` runs both modes, and the two outside links are added to the expected tree only when `follow` is true.

Take `chain.bin`, which goes to `sub/up.bin` and from there to `a.bin`. In both modes it must come out as the 5000 bytes of `a.bin`, with no warning. Take `out_chain.bin`: without the option it must be absent from the image and named in a warning, and with the option it must hold the 500 bytes of the secret file and go unmentioned. For the table, a stray warning about `in_dir` matches no entry today; with the new entries it is among the names that must stay quiet.

The new test recognises a warning by the full source path followed by a closing quote and ` is `, so `out.bin` cannot be confused with `out_chain.bin`. Comparing the extracted tree with the expected one catches both a missing file and an extra one. `ExpectReadersAgree` reads the UDF tree with 7-Zip and the other tree with xorriso, where those tools are installed, so one call per image is enough. I expect the program to pass already, since it probably resolves links completely before judging them, but that still has to be confirmed by running the tests. I leave out links to a parent folder, because what should happen there is a separate question.

@@ -52,8 +52,10 @@
         bool follow;
         std::vector<std::string> warned, quiet;
     };
-    for (const Case& c : {Case{false, {"out_file.bin", "out_dir", "dangling", "loop1", "loop2", "fifo"}, {}},
-                          Case{true, {"dangling", "loop1", "loop2", "fifo"}, {"out_file.bin", "out_dir"}}}) {
+    for (const Case& c : {Case{false, {"out_file.bin", "out_dir", "dangling", "loop1", "loop2", "fifo"},
+                               {"in_file.bin", "in_dir"}},
+                          Case{true, {"dangling", "loop1", "loop2", "fifo"},
+                               {"in_file.bin", "in_dir", "out_file.bin", "out_dir"}}}) {
         SCOPED_TRACE(c.follow);
         const fs::path expected = dir / (c.follow ? "expected-follow" : "expected");
         WriteFile(expected / "a.bin", a);
@@ -75,6 +77,44 @@
         const fs::path out = dir / (c.follow ? "read-follow" : "read");
         ExpectReadersAgree(image, expected, out, "udf");
         ExpectReadersAgree(image, expected, out / "joliet", "iso", false);
+    }
+}
+
+// A link is judged by where its whole chain ends, not by its first step: inside the folder it
+// burns without a warning, outside it is left out with one unless --follow-links is given.
+TEST_F(SourceFiles, LinksAreJudgedByWhereTheirChainEnds)
+{
+    const fs::path src = dir / "src";
+    const auto a = RandomBytes(5000, 1), secret = RandomBytes(500, 2);
+    WriteFile(src / "a.bin", a);
+    WriteFile(dir / "outside" / "secret.bin", secret);
+    fs::create_directories(src / "sub");
+    fs::create_symlink(src / "a.bin", src / "absolute.bin");
+    fs::create_symlink("../a.bin", src / "sub" / "up.bin");
+    fs::create_symlink("sub/up.bin", src / "chain.bin");
+    fs::create_symlink("../outside/secret.bin", src / "out.bin");
+    fs::create_symlink("out.bin", src / "out_chain.bin");
+
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        const std::string tag = follow ? "follow" : "plain";
+        const fs::path expected = dir / ("expected-" + tag), image = dir / (tag + ".iso");
+        for (const std::string name : {"a.bin", "absolute.bin", "sub/up.bin", "chain.bin"})
+            WriteFile(expected / name, a);
+        const TShellResult r = Shell(kCli + " save-iso " + Q(src) + " " + Q(image) + " --fs joliet-udf" +
+                                     (follow ? " --follow-links" : ""));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto warned = [&](const std::string& name) {
+            return r.output.find((src / name).string() + "\" is ") != std::string::npos;
+        };
+        for (const std::string name : {"absolute.bin", "sub/up.bin", "chain.bin"})
+            EXPECT_FALSE(warned(name)) << name << "\n" << r.output;
+        for (const std::string name : {"out.bin", "out_chain.bin"}) {
+            EXPECT_EQ(warned(name), !follow) << name << "\n" << r.output;
+            if (follow)
+                WriteFile(expected / name, secret);
+        }
+        ExpectReadersAgree(image, expected, dir / ("read-" + tag), "udf");
     }
 }
 
